When the sound manager starts no sound for a SoundDefTrigger, the trigger still behaves as if it held one. A play-to-end trigger then stays silent when the player comes back, and a one-shot trigger counts its single play as used although nothing was heard.

A start that gives no sound should leave the trigger ready, so that the next enable or activate message, or the player's next entry, tries again. A one-shot trigger should be finished only once a sound has really started. If it also has a repeat interval, it should keep trying at that interval until then. Starts that succeed should behave as before.

PlaySound stores whatever sound.SendEvent() returns, cast to int32_t, in m_soundHandle. SoundAliasEvent documents a return value of 0 as "none": no alias, no entries, or a refused sound. The trigger's own marker for holding no sound is kNoSound, which is -1. The two values never meet, so a failed start leaves m_soundHandle at 0, and every test against kNoSound takes that for a held sound.

The play-to-end case suffers most. Action_PlayerExit keeps the handle when m_playToEnd is set and relies on the end callback to free it. A sound that never started has no end, so nothing arrives to free the 0. An enable message fails its test for the same reason, since Action_EnableSound only calls PlaySound while m_soundHandle equals kNoSound. The trigger then stays quiet until something else calls StopSound. The one-shot case is a separate loss: PlaySound hands itself kFinishedEvent whenever m_oneShot is set, without looking at the result, so the trigger moves to Done and its only play is gone.

Take a play-to-end trigger whose first start returns 0. Today m_soundHandle becomes 0, the player leaves and the 0 is kept, and on an enable message after his return the comparison of 0 with -1 is false, so no start is attempted. With the result translated, m_soundHandle becomes -1, there is nothing to keep when the player leaves, and the next message or entry calls PlaySound again. For a start that returns 7, m_soundHandle is 7 both before and after, and a one-shot trigger still goes to Done immediately.

I want the translation at the single point where the sent handle enters the trigger. Testing for 0 as well as kNoSound in each action would spread a second "no sound" value over all of them, and the next action someone writes could forget it. Changing kNoSound to 0 is no better, because it is a public constant in the header and this work should stay inside this file. A small file-local function next to kSoundTriggerDataWord, with a named constant for the 0, keeps the two conventions in one readable place.

I also considered a short automatic retry after a failed start, and I decide against it. The sound manager can also give no entries because an alias group's probability roll was declined. Retrying every second or so would sooner or later play a sound that the designer meant to be heard only sometimes. Trying again on a message or an entry is modest and follows what the player does. It does mean that a one-shot trigger whose roll is declined rolls again on a later entry, where today it is spent; I accept that, because "one shot" should count sounds that were played.

The repeat timer needs no new condition. PlaySound arms it whenever m_repeatSound is set and the interval is above zero, regardless of the handle, and I leave it that way. For a one-shot trigger this becomes useful: after a failed start it remains in Idle, so kTimer still has a row there and leads to another try. Once a try succeeds, kFinishedEvent moves the trigger to Done, where the timer armed by that last start has no effect. The level designer therefore already has a setting for retries, and its interval is the one he chose.

Several comments describe the old behaviour and have to follow: the file's opening description, the note above the Idle rows, and the remarks on the timer, on the enable message and on leaving the area. None of this touches the checkpoint, which according to the header holds the state and the two flags but no sound. A one-shot trigger that failed to start is simply saved as Idle instead of Done.

A test should use an alias that the sound manager does not know, and check that GetSoundHandle() is kNoSound after an entry and that a second enable message sends another alias event, which GetNumSent() can count. A one-shot trigger with that alias should still be in Idle, and one with a playable alias should be in Done after its first start. A one-shot trigger with a repeat interval should try again when kTimer arrives.

@@ -2,8 +2,9 @@
  * Plays one sound alias at a placed trigger, started and stopped by messages and by the player
  * entering or leaving. A sound starts when the trigger is enabled, the player counts as inside and
  * m_soundHandle is kNoSound; the handle, not the state, tells whether a sound is held. PlaySound
- * sets the handle, while StopSound and the end callback clear it. The sound carries a raw pointer
- * to the trigger for its callback, so the destructor has to detach it.
+ * sets the handle, to kNoSound when no sound was started, while StopSound and the end callback
+ * clear it. A one-shot trigger reaches Done only by a start that gave a sound. The sound carries a
+ * raw pointer to the trigger for its callback, so the destructor has to detach it.
  */
 #include "script/presentation/SoundDefTrigger.h"
 
@@ -31,7 +32,8 @@
 };
 
 // All rows but the last lead back to Idle, and their actions work on the flags and the handle.
-// Once kFinishedEvent has led to Done, none of these messages has a row any more.
+// Once kFinishedEvent has led to Done, none of these messages has a row any more. A one-shot
+// trigger whose sound did not start stays in Idle, so each of them still reaches it.
 const LeanStateMachine::Transition SoundDefTrigger::s_idleTransitions[] = {
     {ScriptMessage::kEnable, nullptr, &s_state_Idle, &Action_EnableSound},
     {ScriptMessage::kDisable, nullptr, &s_state_Idle, &Action_DisableSound},
@@ -59,6 +61,17 @@
 
 // The callback data word that carries the trigger.
 constexpr int kSoundTriggerDataWord = 1;
+
+// What a sound event returns when it started no sound: an unknown alias, no entries to play, or a
+// refusal by the sound manager.
+constexpr uint32_t kSoundNotStarted = 0;
+
+// The handle a trigger holds after sending its sound. A sound that did not start has no end that
+// could free its handle, so the trigger must not take it for a held one.
+int32_t HeldHandle(uint32_t sentHandle) {
+  if (sentHandle == kSoundNotStarted) return SoundDefTrigger::kNoSound;
+  return static_cast<int32_t>(sentHandle);
+}
 
 }  // namespace
 
@@ -122,16 +135,19 @@
   sound.SetCallbackData(kSoundTriggerDataWord, reinterpret_cast<intptr_t>(this));
   sound.SetPitchScale(1.0f);
   sound.SetVocal(false);
-  m_soundHandle = static_cast<int32_t>(sound.SendEvent());
+  m_soundHandle = HeldHandle(sound.SendEvent());
   // A repeat interval that is no time at all would restart the sound within the
   // restart itself, without end: such a trigger does not repeat.
   const float repeatTicks = m_repeatSeconds * kTicksPerSecond;
-  // Each start arms the timer for one repeat only. With 5 seconds, kTimer arrives after that time,
-  // Action_RepeatTime plays again, and that call arms the next one.
+  // Each call arms the timer for one repeat only. With 5 seconds, kTimer arrives after that time,
+  // Action_RepeatTime plays again, and that call arms the next one. The timer is armed even when
+  // no sound was started, so the interval is also the wait before the next try.
   if (m_repeatSound && repeatTicks > 0.0f) m_repeatTimer.Reset(repeatTicks, ScriptEvent::kTimer, this);
+  // The one play is used up only by a sound that started; until then the trigger stays in Idle and
+  // a message, an entry or the repeat timer can try again.
   // In Done, leaving the area or a late kTimer has no effect, so a one-shot sound is neither cut
   // off nor repeated from there.
-  if (m_oneShot) HandToSelf(kFinishedEvent);
+  if (m_oneShot && m_soundHandle != kNoSound) HandToSelf(kFinishedEvent);
 }
 
 // The sound manager refuses a handle it does not hold (a stale one, kNoSound).
@@ -159,7 +175,8 @@
   self.m_enabled = true;
   // The handle test keeps a second message from laying another sound over the first. Without
   // m_playToEnd the handle stays set after the sound has ended by itself, so a new start then
-  // needs a StopSound first.
+  // needs a StopSound first. After a start that gave no sound the handle is kNoSound, so the next
+  // message tries again.
   if (self.m_playerInside && self.m_soundHandle == kNoSound) self.PlaySound();
 }
 
@@ -182,7 +199,8 @@
   if (self.m_ignoreProximity) return;
   self.m_playerInside = false;
   // With m_playToEnd the handle is kept, so a player who returns during the sound does not start a
-  // second one; the end callback frees it.
+  // second one; the end callback frees it. A start that gave no sound left no handle to keep, so
+  // the player's return tries again.
   if (self.m_soundHandle != kNoSound && !self.m_playToEnd) self.StopSound();
 }
 
